The reward pop-up tests say little about the time before a pop-up is confirmed. The fragment test first looks at the saved preference after 1.3 s, so a fragment recorded far too early would still pass. The points and dollar tests check only the balance while waiting, not that the pop-up is still open and has sent nothing to the counters. No test leaves a box pop-up with a valid record untouched. Please cover these waiting periods for the four pop-ups, including that an untouched box keeps its record and still works when tapped late.

These tests should show when a reward pop-up acts, and that has two halves: it acts at the right moment, and it does nothing before. The second half is thin at present. The points pop-up and the dollar pop-up are checked for an unchanged balance before confirmation, the fragment pop-up is not checked in that period, and no case leaves a box pop-up with a valid record alone.

The fragment test has the clearest hole. It calls Run(1.3f) in one step and then expects the preference under key to be 1, with the message "confirmed by itself". That proves only that the fragment is recorded at some point up to 1.3 s. Nothing between opening and that point is looked at, so the lower edge of the self-confirmation is open.

Suppose the fragment pop-up confirmed itself after 0.3 s by mistake. Under the present lines the clock goes straight to 1.3 s, the preference reads 1, and the check passes. Under the new lines the clock stops at 1.1 s first, where the preference would already read 1 and the owned list would hold one entry, so both new expectations fail. With the correct delay of 1.2 s, nothing is recorded at 1.1 s and the following 0.2 s cross the moment.

I choose 1.1 s and 0.2 s because the points test already uses 1.1 s for its untouched pass, and both pop-ups share one constant of 1.2 s for confirming themselves. The rig turns seconds into whole frames of 1/60 s, so the two steps make 66 and 12 frames, which is the same 78 frames as the single step of 1.3 s. The checks that follow therefore run at exactly the same simulated time as before.

For the preference I expect a value other than 1 instead of expecting 0. The comment there says that 1 means the fragment is held, and that is the only meaning I want to rely on. The key has to be built before the first step so that it can be read on both sides of the confirmation, so its two lines of comment move up together with it.

In the other two single-reward tests the balance alone is a weak witness. In the points test, AmazonCount is compared with zero after the first Run, but a flight that left too early would go unnoticed at that line. In the dollar test, Money() is compared with the starting balance after 5 s, and a pop-up that had closed itself or sent a flight without crediting would also pass that line. What the player sees is the pop-up staying open and the counters standing still, so that is what I want to check too.

The same two facts hold for all four pop-ups: the panel is visible and the flights list is empty. I put them in one fixture method, ExpectWaiting, which takes the panel kind. Writing the pair out at every place would work as well, but the failure messages would drift apart and a later pop-up test could easily take only one half. Both checks use EXPECT, so a failure does not hide the checks on the balance that come after it.

The points test runs two passes over one rig, so an empty list is only a fair expectation if the flights of the first pass are gone. As I know that test, it clears the list at the top of each pass. The check also sits before the tap in the tapped pass, at 0.5 s, and before the self-confirmation in the other pass, at 1.1 s. It is therefore valid in both without a condition.

The box pop-up needs a case of its own. Its rewards are credited by the box screen, and the class description says that they fly on confirmation; the automatic confirmation is described only for the points and fragment pop-ups. Leaving it alone for 5 s is the same wait as in the dollar test. After that wait I expect it to be open with no flights, both records still in m_boxs and the money still at "40".

The case then taps the button and runs another 5 s. Without that part, a pop-up that had quietly become dead would look the same as one that waits. With records carrying fragment numbers 9 and 2 and _boxIndex at 0, the tap should leave one record whose id3 is 2, produce three flights and close the panel. The order and contents of the flights are left to the existing box test, so here I count them only.

A second box test also needs box records, and the present way of writing them is awkward: each BoxInfo is a positional list of eleven values spread over eleven lines, and four of these values only say that the first two slots hold no fragment. I add a small Box function to the fixture that takes the money, the points, the fragment kind and its number. The remaining fields keep the defaults of the struct, which are DebrisType::None and 0, so shown and other have the same contents as before. The comment above them still describes the first two numbers and the last pair correctly.

I do not touch the pop-ups or their timing, because nothing here suggests that they behave wrongly. All earlier expectations stay in place, and the new ones follow from the delays and descriptions of the classes. The part I infer rather than read is that the box pop-up starts no timer of its own once its slots are out; the documented behaviour says so, and the new case is there to hold it to that.

@@ -46,6 +46,23 @@
     }
     static std::string Text(engine::Node* node) { return node->GetComponent<engine::Text>()->GetText(); }
     static void Tap(engine::Node* button) { button->GetComponent<engine::Button>()->Click(); }
+    // A box with points in its first slot, money in the second and a fragment in the third.
+    static game::BoxInfo Box(double money, int amazon, DebrisType kind, int id) {
+        game::BoxInfo box;
+        box.money = money;
+        box.amazon = amazon;
+        box.blockPropType1 = BlockPropType::Amazon;
+        box.blockPropType2 = BlockPropType::Money;
+        box.blockPropType3 = BlockPropType::Debris;
+        box.debrisType3 = kind;
+        box.id3 = id;
+        return box;
+    }
+    // Until it is confirmed, a pop-up stays open and sends nothing towards the counters.
+    void ExpectWaiting(ui::QUITYPE kind) {
+        EXPECT_TRUE(ui_.IsVisible(kind)) << "open until confirmed";
+        EXPECT_TRUE(flights.empty()) << "nothing flies before the confirmation";
+    }
     // Audit mode takes both preferences together: the switch at 1 and the state at 0. They must be
     // written before the pop-up opens, as its texts are checked immediately afterwards.
     void Audit() {
@@ -75,6 +92,7 @@
         // just short of that and the next 0.2 s cross it; the tapped pass is then only at 0.7 s,
         // so its credit can come from nothing but the tap.
         Run(tapEarly ? 0.5f : 1.1f);
+        ExpectWaiting(ui::QUITYPE::GetAmazonPanel);
         EXPECT_FLOAT_EQ(Get(prefs(), PrefKeys::AmazonCount), 0.0f);
         if (tapEarly) {
             Tap(panel->confirmBtn);
@@ -140,6 +158,7 @@
     // unchanged balance shows that this one waits for the player.
     Run(5.0f);
     EXPECT_EQ(Money(), c.balance) << "nothing before the tap";
+    ExpectWaiting(ui::QUITYPE::GetUsdPanel);
     Tap(panel->confirmBtn);
     // The second tap comes before any frame has run, so the guard against a double credit cannot
     // depend on the closing animation.
@@ -174,10 +193,16 @@
     // This bar is driven by the image's fill amount, not by its position as in the money and
     // Amazon pop-ups. It starts at 0 because no fragment has been recorded yet.
     EXPECT_FLOAT_EQ(panel->progressBar->GetComponent<engine::Image>()->FillAmount(), 0.0f);
-    Run(1.3f);
     // Each fragment has its own preference, keyed by kind name and number, where 1 means it is
     // held.
     const auto key = PrefKeys::DebrisType(economy::DebrisTypeName(kind), id);
+    // The pop-up confirms itself after 1.2 s: the first step stops just short of that, and the
+    // next 0.2 s cross it.
+    Run(1.1f);
+    ExpectWaiting(ui::QUITYPE::GetDebrisPanel);
+    EXPECT_NE(Get(prefs(), key), 1) << "not held before the confirmation";
+    EXPECT_TRUE(data_.GetDebris(kind).empty());
+    Run(0.2f);
     EXPECT_EQ(Get(prefs(), key), 1) << "confirmed by itself";
     EXPECT_EQ(data_.GetDebris(kind).size(), 1u);
     // A tap after the self-confirmation must neither add the fragment to the list again nor send a
@@ -197,28 +222,8 @@
     // The first number is the money and the second the Amazon points, as the labels $2.5 and 12
     // below show. The last pair is the third slot's fragment: kind Switch with number 9 reads
     // NS-9.
-    const game::BoxInfo shown{2.5,
-                              12,
-                              BlockPropType::Amazon,
-                              BlockPropType::Money,
-                              BlockPropType::Debris,
-                              DebrisType::None,
-                              0,
-                              DebrisType::None,
-                              0,
-                              DebrisType::Switch,
-                              9};
-    const game::BoxInfo other{1.0,
-                              3,
-                              BlockPropType::Amazon,
-                              BlockPropType::Money,
-                              BlockPropType::Debris,
-                              DebrisType::None,
-                              0,
-                              DebrisType::None,
-                              0,
-                              DebrisType::LV,
-                              2};
+    const game::BoxInfo shown = Box(2.5, 12, DebrisType::Switch, 9);
+    const game::BoxInfo other = Box(1.0, 3, DebrisType::LV, 2);
     // The shown record sits between two equal ones, so removing the wrong index would leave a 9
     // among the remaining fragment numbers.
     hub_.m_boxs = {other, shown, other};
@@ -251,6 +256,27 @@
     EXPECT_FALSE(ui_.IsVisible(ui::QUITYPE::GetAllPanel));
 }
 
+// Like the dollar pop-up, the box pop-up never confirms by itself: left alone it keeps its record,
+// and a late tap still presents it.
+TEST_F(RewardPopUpTest, TheBoxPopUpWaitsForTheTap) {
+    hub_.m_boxs = {Box(2.5, 12, DebrisType::Switch, 9), Box(1.0, 3, DebrisType::LV, 2)};
+    hub_._boxIndex = 0;
+    Set(prefs(), PrefKeys::MoneyCount, std::string("40"));
+    auto* panel = Open<rewards::GetAllPanel>(ui::QUITYPE::GetAllPanel);
+    ASSERT_NE(panel, nullptr);
+    Run(5.0f);
+    ExpectWaiting(ui::QUITYPE::GetAllPanel);
+    EXPECT_EQ(hub_.m_boxs.size(), 2u) << "the record stays until the tap";
+    EXPECT_EQ(Money(), "40");
+    Tap(panel->confirmBtn);
+    Run(5.0f);
+    // One flight for each of the three slots; the record left over is the one not shown.
+    EXPECT_EQ(flights.size(), 3u);
+    ASSERT_EQ(hub_.m_boxs.size(), 1u);
+    EXPECT_EQ(hub_.m_boxs[0].id3, 2);
+    EXPECT_FALSE(ui_.IsVisible(ui::QUITYPE::GetAllPanel));
+}
+
 // Index 0 lies outside the empty list. The pop-up still has to load, then close without a tap and
 // without sending a flight.
 TEST_F(RewardPopUpTest, TheBoxPopUpWithoutItsRecordClosesQuietly) {
